The Parallel tests check which index ranges the body receives, but not which thread it runs on. An implementation that ran every chunk in turn on the calling thread would pass, and the test for a process without threads does not check that the chunks stay on the caller, although its name says so. The tests should pin this down for single-chunk ranges, calls made from inside a body, refused threads, and two chunks that must overlap, also after an exception. Work started with RunBeside should be covered too, both with one thread and with two.

RecordChunks returns only a Chunks set, that is, the begin and end pairs the body was called with, or an empty set when an index was not visited exactly once. That is a good check of how the range is split, but the result carries no information about threads. Each test built on it can therefore say something about ranges and nothing about where or when the ranges were processed.

The clearest gap is WithoutThreadsEveryChunkRunsOnTheCallingThread. Its body sets RLIMIT_NPROC to zero, asks for four threads and returns 0 when RecordChunks(1000, 1) gives four chunks. The name promises that the calling thread runs them, but the condition only counts them. The opposite gap is just as real: a For that never used a worker would produce the same chunks, so the tests would accept the loss of all parallelism.

The contract in engine/Parallel.h is explicit enough to test against. It says that ranges too short for splitting run on the calling thread alone, that a call from inside another call's body runs its chunks one after the other on the calling thread, and that this also happens when no worker can be started. I only want to assert what that contract states, because these checks have to hold whichever worker happens to pick up a chunk.

I let RecordChunks return a small struct that holds the chunks and the set of std::thread::id values the body ran on. The thread id is inserted under the mutex that already protects the chunk set, so the recording stays free of races. The rule that a wrongly visited index empties the chunks stays as it is, and the thread set is kept even then, because it is still useful when a check fails. A second recording function beside the first would repeat the whole call to For, so I prefer one function with a richer result.

Take four threads, 100 indices and a minPerThread of 200 as an example. The expected set is the single chunk from 0 to 100, and the present comparison passes even if a worker ran that chunk. With the new lines the chunk comparison is the same, and because the expected set has size one, the recorded threads must also equal the set that holds just the calling thread's id. For a range that is split into several chunks I make no claim about ids in this test, since one thread may legitimately take more than one chunk.

That last point matters for showing parallelism. Counting distinct ids after an ordinary split would be flaky, because the bodies are short and the calling thread could finish several of them before a worker wakes up. I need chunks that cannot both succeed unless they are running at the same moment. So the helper splits two indices into two chunks, and each chunk announces itself and then waits until both have started.

The wait needs a limit, because otherwise a regression would hang the test program instead of failing. Suppose For ran the two chunks in turn. The first chunk raises started to 1, waits ten seconds and does not count itself as met. The second raises started to 2 and counts itself, so met ends at 1 and the helper returns false. When the chunks do overlap, both see started at 2, met ends at 2, and the wait is normally very short. The ten seconds are thus only spent on a failure or on a badly overloaded machine.

The same helper sharpens AWorkersExceptionReachesTheCallerAndThePoolCarriesOn. Its check after each exception asks for four chunks from 400 indices, which a pool that had lost its workers could still deliver through the calling thread. I keep that check and add the overlap check after it. The test runs with four threads, and two indices with a minPerThread of 1 should still give two chunks there, so the helper needs no thread count of its own.

For calls from inside a body, the present test counts visits to 90 * 30 entries and expects 1 in each. It would not notice if an inner chunk moved to another thread. I remember the id of the thread that runs the outer body, compare it inside each inner chunk, and count the mismatches in an atomic, which must be 0 at the end. Comparing with the test's own thread would be wrong, since the outer chunks may themselves be on workers.

In the child process I keep the status 1 for a wrong number of chunks and add the status 2 for chunks that ran anywhere but on the calling thread. With 1000 indices and four threads the present lines return 0 as soon as there are four chunks. The new lines return 0 only when the thread set also equals the caller's. Separate statuses are worthwhile because the exit status is all that the parent's EXPECT_EQ can print.

RunBeside belongs to the same question of where work runs. It launches asynchronously when ThreadCount() is above 1 and is deferred otherwise. With two threads, the test waits up to ten seconds for the work to signal its start before get() is called, and expects a foreign thread id. With one thread, the work must not have started by then, and get() must run it on the calling thread. I obtain the future of the start signal before launching, so the promise is not touched from two threads at once. An exception from the work must come out of get() in both cases.

The promise and future types call for including the future header directly instead of relying on the engine header for it. Clocks and thread ids already come through the common test header. No engine code has to change, because each new check follows from the documented behaviour. What I leave unasserted is whether the calling thread takes one of the two overlapping chunks, since the test only needs to know that they overlap.

@@ -2,6 +2,7 @@
 #include "tests/support/TestCommon.h"
 
 #include <atomic>
+#include <future>
 
 #include <sys/resource.h>
 
@@ -15,10 +16,41 @@
 
 using Chunks = std::set<std::pair<size_t, size_t>>;
 
-// The chunks the body was called with; none when an index was not visited exactly once.
-Chunks RecordChunks(size_t count, size_t minPerThread)
+// What one call of For did.
+struct Recording
 {
-    Chunks chunks;
+    Chunks chunks;                     // none when an index was not visited exactly once
+    std::set<std::thread::id> threads; // those the body ran on
+};
+
+// The threads of a recording whose chunks all ran on the thread that asks.
+std::set<std::thread::id> CallingThread()
+{
+    return {std::this_thread::get_id()};
+}
+
+// Whether two chunks of one call run at the same time: each waits (not for ever) for the other.
+bool TwoChunksRunAtOnce()
+{
+    std::atomic<int> started{0};
+    std::atomic<int> met{0};
+    Parallel::For(
+        2,
+        [&](size_t, size_t)
+        {
+            ++started;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (started.load() < 2 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            if (started.load() == 2) ++met;
+        },
+        1);
+    return met.load() == 2;
+}
+
+Recording RecordChunks(size_t count, size_t minPerThread)
+{
+    Recording recording;
     std::mutex mutex;
     std::vector<int> visits(count, 0);
     Parallel::For(
@@ -28,10 +60,12 @@
             for (size_t k = begin; k < end; ++k)
                 ++visits[k]; // chunks never overlap, so no two threads touch one entry
             std::lock_guard<std::mutex> lock(mutex);
-            chunks.emplace(begin, end);
+            recording.chunks.emplace(begin, end);
+            recording.threads.insert(std::this_thread::get_id());
         },
         minPerThread);
-    return visits == std::vector<int>(count, 1) ? chunks : Chunks();
+    if (visits != std::vector<int>(count, 1)) recording.chunks.clear();
+    return recording;
 }
 
 // Counts that do not divide by the thread count: every index exactly once, in the contiguous
@@ -51,8 +85,19 @@
     {
         SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " indices");
         ThreadCountScope threadCount(threads);
-        EXPECT_EQ(RecordChunks(count, minPerThread), expected);
+        const Recording recording = RecordChunks(count, minPerThread);
+        EXPECT_EQ(recording.chunks, expected);
+        if (expected.size() == 1) // not worth splitting: no worker takes part
+        {
+            EXPECT_EQ(recording.threads, CallingThread());
+        }
     }
+}
+
+TEST(ParallelTest, ChunksOfOneCallRunAtTheSameTime)
+{
+    ThreadCountScope threads(2);
+    EXPECT_TRUE(TwoChunksRunAtOnce());
 }
 
 TEST(ParallelTest, AWorkersExceptionReachesTheCallerAndThePoolCarriesOn)
@@ -76,30 +121,36 @@
         {
             EXPECT_EQ(std::string(error.what()), "chunk " + std::to_string(throwingChunk));
         }
-        EXPECT_EQ(RecordChunks(400, 1).size(), 4u);
+        EXPECT_EQ(RecordChunks(400, 1).chunks.size(), 4u);
+        EXPECT_TRUE(TwoChunksRunAtOnce()); // the workers are still there
     }
 }
 
-// A body that splits work again (from a worker or from the calling thread) does not wait for itself.
+// A body that splits work again (from a worker or from the calling thread) does not wait for itself:
+// the inner chunks stay on the thread that runs the body.
 TEST(ParallelTest, CallsFromInsideABodyRunToTheEnd)
 {
     ThreadCountScope threads(3);
     std::vector<std::atomic<int>> visits(90 * 30);
+    std::atomic<int> movedChunks{0};
     Parallel::For(
         90,
         [&](size_t begin, size_t end)
         {
+            const std::thread::id bodyThread = std::this_thread::get_id();
             for (size_t row = begin; row < end; ++row)
                 Parallel::For(
                     30,
                     [&](size_t b, size_t e)
                     {
+                        if (std::this_thread::get_id() != bodyThread) ++movedChunks;
                         for (size_t k = b; k < e; ++k)
                             ++visits[row * 30 + k];
                     },
                     1);
         },
         1);
+    EXPECT_EQ(movedChunks.load(), 0);
     for (const auto& v : visits)
         ASSERT_EQ(v.load(), 1);
 }
@@ -112,8 +163,36 @@
         const rlimit none{0, 0};
         if (setrlimit(RLIMIT_NPROC, &none) != 0) return 91;
         Parallel::SetThreadCount(4);
-        return RecordChunks(1000, 1).size() == 4 ? 0 : 1;
+        const Recording recording = RecordChunks(1000, 1);
+        if (recording.chunks.size() != 4) return 1;
+        return recording.threads == CallingThread() ? 0 : 2;
     };
     EXPECT_EQ(testsupport::RunInChild(body, true), 0); // root ignores the process limit
 }
+
+// With two threads the work starts at once on a thread of its own; with one it runs on the calling
+// thread when its result is asked for. Its exception comes out of get() either way.
+TEST(ParallelTest, WorkBesideTheCallerOverlapsItOnlyWithASecondThread)
+{
+    for (unsigned count : {1u, 2u})
+    {
+        SCOPED_TRACE(testing::Message() << count << " threads");
+        ThreadCountScope threadCount(count);
+        std::promise<void> started;
+        const std::future<void> start = started.get_future();
+        std::future<std::thread::id> work = Parallel::RunBeside(
+            [&]
+            {
+                started.set_value();
+                return std::this_thread::get_id();
+            });
+        const auto status = start.wait_for(std::chrono::seconds(count > 1 ? 10 : 0));
+        EXPECT_EQ(status == std::future_status::ready, count > 1);
+        EXPECT_EQ(work.get() != std::this_thread::get_id(), count > 1);
+
+        std::future<void> failing =
+            Parallel::RunBeside([] { throw std::runtime_error("beside"); });
+        EXPECT_THROW(failing.get(), std::runtime_error);
+    }
+}
 } // namespace
